The tests compare the entries that row V0 and its maintenance twin show, but not which collection members the two pages ask the host to resolve. A twin that reached the same variable through another member would go unnoticed. The tests should pin that both pages resolve the same members.

The comment above RowV0AndItsMaintenanceTwin says that the maintenance page is derived from the specialist row. That test compares entry names obtained through namesOf and entries, so it sees only the variables that come back from the host. The requests that led to them are dropped: run returns a MenuRun whose calls hold the log of the run, while entries keeps only the menu. The next test, EachMemberCostsTwoCollectionRequestsAndOneResolution, is about how many requests a page makes, not which members they name.

This leaves a gap because the recording host answers resolveMember with a new CDDVariable built from the definition of the named member. Suppose that members A and B both refer to the same variable, that row V0 asks for A, and that Tab_m_OV_v0 asks for B. The entry names are then equal, and so is the number of resolutions, so comparing names and counts finds nothing. The new comparison sets "host.resolveMember(A)" against "host.resolveMember(B)" and fails. When both pages ask for A, the two lists match and the test passes.

I take the requests from the call log that run already collects, so the fixture and the host double stay as they are. Spelling out the expected member names would be an alternative, but it would repeat the device description in the test, and the relation between the two pages is what matters here. I sort the filtered requests because the order in which a page resolves its members is not part of this relation. The order of the entries is already pinned by the comparison with twin.

Two empty lists would also compare equal, so the test first requires six resolutions for row V0. That number has to agree with the member count in the cost test. It also requires the six to be distinct, which a search for equal neighbours decides once the list is sorted. The read-only marks and the three additional meth_ entries of the twin need no handling, because the new test looks only at member resolutions. The meth_ entries are probably plain method references that resolve nothing; if one of them did resolve a member, the comparison would show it as an extra request.

@@ -12,6 +12,18 @@
     Lines names;
     for (const std::string& line : lines) names.push_back(line.substr(0, line.find(" [")));
     return names;
+}
+
+// The member resolutions among a run's calls, as the log writes them. Sorted, because which
+// members a page asks for matters here, not the order in which it asks.
+Lines resolutionsOf(const Lines& calls)
+{
+    Lines resolutions;
+    for (const std::string& call : calls) {
+        if (call.starts_with("host.resolveMember(")) resolutions.push_back(call);
+    }
+    std::sort(resolutions.begin(), resolutions.end());
+    return resolutions;
 }
 
 // The maintenance page is derived from the specialist row, so an entry added to the row is
@@ -30,6 +42,16 @@
     twin[5] += " (ro)";
     twin.insert(twin.end(), {"meth_trans1_meas_begin", "meth_trans1_meas_end", "meth_trans1_bias_press"});
     EXPECT_EQ(namesOf(entries(item_id::Tab_m_OV_v0)), twin);
+}
+
+// The entries show only the variables that come back, and two members may refer to the same one,
+// so the members asked for are compared as well.
+TEST_F(FirstMenusTest, MaintenanceTwinResolvesTheMembersOfRowV0)
+{
+    const Lines members = resolutionsOf(run(item_id::Tab_s_OV_v0).calls);
+    EXPECT_EQ(members.size(), 6u);
+    EXPECT_TRUE(std::adjacent_find(members.begin(), members.end()) == members.end()) << "a member resolved twice";
+    EXPECT_EQ(resolutionsOf(run(item_id::Tab_m_OV_v0).calls), members);
 }
 
 // With m members a page costs 2 * m collection requests and m resolutions: row V3 with 7 members
